RunDiagnostic lets one test run at a time, but when several clients ask at once, nothing decides which waiting request goes next. A run can block for up to about ten minutes, so a request may be passed by later ones again and again, and the log does not show that it is waiting. Runs should start in the order in which their requests began to wait. A request that has to wait should leave trace lines saying for which device it waits, how many requests were ahead, and when it starts. Requests that need not wait should behave and log as before.

RunDiagnostic serialises its runs with a namespace-scope std::mutex named run_lock. Once the element is accepted, the call takes a lock_guard called one_run and then uses the engine: it gets the THDDTest instance, resets the results and calls SelfTest. The exclusion is right and necessary, because runs share the engine's results and argument list. What is missing is any order among the calls that wait for the mutex.

The standard does not say which waiting thread gets a std::mutex when it is unlocked, and common implementations even let a thread that has only just arrived take it ahead of those already asleep. For a lock held for microseconds this hardly matters. Here the lock is held for a whole SMART self-test, and the provider's header speaks of up to about ten minutes. Being overtaken once costs a client one more complete test, and nothing limits how often that happens.

Take three calls as an example. The first tests /dev/sda, and while it runs, requests for /dev/sdb and then /dev/sdc arrive. Under the present lines both block in the lock_guard, and when the first run ends either may go next. A fourth call arriving at that moment may even pass both. With the new lines, /dev/sdb joins with an ahead() of 1 and /dev/sdc with an ahead() of 2, and they start in that order. The fourth call joins behind them.

The log has a gap at the same spot. A call blocked on run_lock writes nothing about the wait, so a long wait looks the same as a slow drive. Since a place in an ordered line has a known number of requests ahead of it, I can report that number. For /dev/sdc the line is "KAVRO_HDDTest_DiagnosticService_Provider::RunDiagnostic waits, device=/dev/sdc, requests ahead=2", and a second line says that it starts. Both go through log_trace, so they have trace severity, and a request with nobody ahead writes neither.

The shortest ordered lock would be a pair of counters, one for tickets handed out and one for the ticket being served. I decide against it because of the trace line. That line has to be written after the request has its place and before it waits, and putting its text together allocates memory, which can throw. A ticket that is taken and then abandoned would never be served, and every later run would hang. A line from which any member can remove itself does not have that problem.

So each request is a Turn object on the stack of its call, and the objects form a singly linked list. The constructor walks to the end, counts what it passes and appends itself. The destructor finds its own place, unlinks it and tells whoever is first now. This works equally for a run that has finished, for one whose SelfTest threw, and for a request that gave up before its run began. Walking the list is linear, but each entry is a blocked client call, so the list probably stays very short.

The obvious way to wait would be a condition variable, but at namespace scope or as a static member it would be destroyed when the process ends or the library is unloaded. A client call may still be waiting at that point, and destroying a condition variable with waiters is undefined and can hang. The present mutex has no such problem in practice. I therefore give each Turn its own std::atomic<bool> and use the C++20 wait and notify_one. The file already relies on C++20 through starts_with on the device name. The static state is then only a mutex and a pointer.

That choice brings one lifetime question. The waiter owns its flag, and it may see true, run and leave while the other thread is still inside notify_one. I avoid this by doing both the store and the notification while holding line_lock_. The woken Turn has to take the same lock in its destructor, so it cannot disappear before the notifying thread has finished with it. This deserves a comment, because moving the notification out of the lock would look like a harmless optimisation.

Removal from the middle needs a check too. Suppose /dev/sdb gives up while /dev/sda is still running. Its destructor links /dev/sda directly to /dev/sdc and then sets the flag of the first entry, which is still /dev/sda and was already true. That has no effect. When /dev/sda ends, /dev/sdc becomes first and is woken. Its logged count of 2 describes the moment it joined, which is why the comment on ahead() says so.

The exclusion and the memory ordering between runs have to remain as strong as before. Only the first entry has its flag set, and an entry stays first until its destructor runs, so two runs cannot overlap. A waiting run sees everything its predecessor wrote because of the atomic store and the wait on it. A run that finds the line empty gets the same guarantee from line_lock_, which the previous destructor released. The turn object is declared where one_run was, so it covers the same scope, and SelfTest is still reached only after the wait.

What a caller can notice is limited to the order and the two trace lines. The refusal for an unusable element comes before the turn is taken, so such a request neither joins the line nor waits, exactly as it never took the mutex. An exception from SelfTest still propagates, and the destructor hands over the turn on the way out, as the lock_guard released the lock. The header's statement that runs wait for each other remains true.

A test should hold one run open, start a second and then a third once the waiting line of the second has appeared, and check that the devices are tested in that order. It should also check the counts 1 and 2 in the waiting lines. A further case should let the first run throw and check that the next one still starts. A single run should produce no waiting or starting line at all.

@@ -1,6 +1,9 @@
 #include "providers/KAVRO_HDDTest_DiagnosticService_Provider.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/HDDTest.h"
 #include "model/KAVRO_DiskDrive.h"
@@ -19,8 +22,53 @@
 constexpr char kProvider[] = "KAVRO_HDDTest_DiagnosticService_Provider";
 constexpr char kServiceName[] = "Hard Drive: Self Test";
 
-// One test at a time: runs share the engine's results and argument list.
-std::mutex run_lock;
+// The place of one request in the line of runs, from construction to destruction. One test at a
+// time: runs share the engine's results and argument list. A run takes minutes, so runs start in
+// the order in which their requests joined the line, which a mutex alone does not promise.
+//
+// A request may leave the line at any time, also without having waited. The line has no condition
+// variable on purpose: that would be destroyed with the library while a request may still wait.
+class Turn {
+ public:
+  // Joins the end of the line. Does not wait.
+  Turn() {
+    const std::lock_guard line(line_lock_);
+    Turn** end = &first_;
+    for (; *end; end = &(*end)->next_) ++ahead_;
+    *end = this;
+    has_come_ = ahead_ == 0;
+  }
+
+  // Leaves the line and lets the one that is first now start.
+  ~Turn() {
+    const std::lock_guard line(line_lock_);
+    Turn** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
+    if (first_) {
+      // Under the lock: the woken request cannot end its turn before this is done with it.
+      first_->has_come_ = true;
+      first_->has_come_.notify_one();
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // How many requests were in the line when this one joined, the running one included.
+  std::size_t ahead() const { return ahead_; }
+
+  // Blocks until this request is the first in the line. It stays the first until it ends.
+  void wait() const { has_come_.wait(false); }
+
+ private:
+  static inline std::mutex line_lock_;  // guards first_ and every next_
+  static inline Turn* first_ = nullptr;
+
+  Turn* next_ = nullptr;
+  std::size_t ahead_ = 0;
+  std::atomic<bool> has_come_{false};
+};
 
 // No path of a device is longer. The bound matters because the record keeps whatever name a client
 // gives.
@@ -35,6 +83,17 @@
   const std::string& device = drive->DeviceID.value();
   if (device.size() > kLongestDevice || device.starts_with('-')) return {};
   return device;
+}
+
+// Returns when the test of that device may start. Writes a line before and after the wait, but
+// none when no other request was ahead.
+void wait_for_start(const Turn& turn, const std::string& device) {
+  if (turn.ahead() > 0) {
+    log_trace(kProvider, "::RunDiagnostic waits, device=", device,
+              ", requests ahead=", std::to_string(turn.ahead()));
+  }
+  turn.wait();
+  if (turn.ahead() > 0) log_trace(kProvider, "::RunDiagnostic starts, device=", device);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
         NKVRHVX20::ILogger::eError,
         "No test was run: ManagedElement is not a KAVRO_DiskDrive with a usable DeviceID");
   } else {
-    const std::lock_guard one_run(run_lock);
+    const Turn turn;  // held until the record is built
+    wait_for_start(turn, device);
     THDDTest* const engine = THDDTest::GetInstance();
     engine->ResetResults();
     engine->SelfTest(device);
